The long-number test for NumberBaseConverter compares only the hexadecimal to decimal result with OpenSSL. The binary text is never looked at; it is only converted back, so two faults that cancel each other out would pass. The reference is also limited to 40-digit serials and cannot take the number zero.

Check all four shared conversions of long numbers against OpenSSL directly, for lengths from 1 to 64 hexadecimal digits, for zero, and for values at a carry. Also fill the gaps in the short conversion table and in the rejected-character cases. The converter itself stays as it is.

The weak point is the loop over `serials`. It compares `hexadecimalToDecimal()` with `decimalOfHex`, which is a genuine outside reference. It then compares `decimalToHexadecimal()` with the input after its leading zeros are cut off, which is also sound. For binary, however, the only check is that `binaryToDecimal()` turns the text from `decimalToBinary()` back into the same decimal. The binary text itself is never compared with anything.

A round trip proves that two functions are inverse to each other, not that either is right. Suppose `decimalToBinary()` wrote a superfluous leading zero for long numbers. The table already expects "0001010" to convert to "10", so leading zeros in binary input are accepted, and the round trip would return the correct decimal. The header promises output without leading zero digits, so the present test would miss a real breach of that contract. The same holds for any pair of matching errors that only shows up beyond the short values in the table.

OpenSSL already parses the number in `decimalOfHex`, so the natural step is to get more out of the same BIGNUM. `BN_bn2dec` gives the decimal text, `BN_bn2hex` gives the hexadecimal text, and `BN_num_bits` together with `BN_is_bit_set` gives the binary digits from the top bit down. I return the three texts together in a small struct. Each conversion can then be fed from the reference and compared with the reference, and no converter's output becomes the input of another. A fault in one direction therefore shows up as a failure of that direction alone.

I considered writing the binary reference by expanding each hexadecimal digit into four bits. That would work, but it adds hand-written conversion code to a test of conversion code. Reading bits from the BIGNUM keeps the arithmetic in the library that the file already trusts. A second round trip, from hexadecimal through decimal and back, would not help either, because it has the same blind spot as the first.

Two details of the reference need care. `BN_bn2hex` writes whole bytes, so the number F comes out as "0F", while the converter's contract says "F". I strip leading zeros from that text but always keep one digit. For zero, `BN_num_bits` returns 0 and the loop over the bits would produce an empty string, so the binary text starts as "0" in that case and as an empty string otherwise.

Zero is a case that the present loop cannot even express. For a serial of 40 zeros, `hex.find_first_not_of('0')` returns `npos`, and `hex.substr(npos)` throws `std::out_of_range` inside the test itself. With the reference texts, the expected values for that serial are simply "0" in all three notations. I add it to the list next to the serial that ends in 1, because a number padded with zeros to full width is exactly the kind of input that list is about.

As a concrete case, take the hexadecimal text "0A". The reference holds "A", "10" and "1010". Under the new checks, `hexadecimalToDecimal()` must give "10" for "0A", `decimalToHexadecimal()` must give "A" for "10", `decimalToBinary()` must give "1010" for "10", and `binaryToDecimal()` must give "10" for "1010". If the binary result were "01010", the old check would still see "10" come back and pass, while the new comparison with "1010" fails.

The fixed length of 40 digits is the next limitation. Long division on a digit string can go wrong at particular lengths, for instance where an intermediate value outgrows a machine word. A number that grows by one random hexadecimal digit per step, from 1 to 64 digits, passes through all those lengths cheaply. I use a fixed seed so that a failure is repeatable, and the message carries the hexadecimal text. The seed 42 and the serials it produces stay as they are.

Random digits rarely hit the values where a carry runs through the whole number. Those are a run of F digits and its successor, a 1 followed by as many zeros. For 8 digits these are FFFFFFFF and 100000000, which are 4294967295 and 4294967296 in decimal, the two sides of the 32-bit limit. I check both shapes for 1 to 40 digits in a test of their own, so that a failure there points to carries or interior zeros rather than to length.

The table of short cases deserves the same balance between directions. It has leading zeros before a nonzero value for hexadecimal and binary input, as in "00FF" and "0001010", but not for decimal input. I add "0010" to binary and "00255" to hexadecimal. I also add the single digit A in both directions, and 4294967296 to and from binary, where the binary text is a 1 followed by 32 zeros. These literal expectations do not depend on OpenSSL, so they also guard against a mistake in the reference.

The rejection cases are uneven too. Decimal to hexadecimal is only tried with "-1", and binary to decimal only with "102". I add "FF" and "12A" for the former, because a hexadecimal text handed to the wrong converter is a likely slip. For binary I add a lone "2" and an inner space, for decimal to binary a leading space, and for hexadecimal "FG", whose last character lies just past the alphabet. Every text in the list remains distinct, so the failure message still identifies the case. The header promises the same error for any character outside the source alphabet, so the existing expectation of "Invalid character" fits them all.

No existing check gets weaker. The decimal comparison stays, the hexadecimal expectation has the same value for every nonzero serial, and the binary round trip follows from the two direct comparisons. The file uses `std::string` and `std::vector` without including their headers, and since the new code leans on both further, I include them directly. All the new expectations follow from the header's contract or from OpenSSL, so they should hold for the converter as it stands.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using OrvalisLibrary::NumberBaseConverter;
 
@@ -36,6 +38,8 @@
         {0, "10", "1010"}, {1, "1010", "10"}, {1, "0001010", "10"},
         {2, "4294967296", "100000000"}, {3, "100000000", "4294967296"},
         {0, "255", "11111111"}, {1, "11111111", "255"}, {3, "1", "1"}, {2, "16", "10"},
+        {0, "0010", "1010"}, {2, "00255", "FF"}, {2, "10", "A"}, {3, "A", "10"},
+        {0, "4294967296", "1" + std::string(32, '0')}, {1, "1" + std::string(32, '0'), "4294967296"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(byNumber(c.conversion).convert(c.in), c.out) << c.conversion << " " << c.in;
@@ -47,7 +51,8 @@
         int conversion;
         std::string in;
     };
-    const Case cases[] = {{3, "ff"}, {3, "0F F"}, {2, "-1"}, {0, "12a"}, {1, "102"}, {3, " "}};
+    const Case cases[] = {{3, "ff"}, {3, "0F F"}, {2, "-1"}, {0, "12a"}, {1, "102"}, {3, " "},
+                          {2, "FF"}, {2, "12A"}, {0, " 12"}, {1, "2"}, {1, "1 0"}, {3, "FG"}};
     for (const auto& c : cases) {
         try {
             byNumber(c.conversion).convert(c.in);
@@ -70,14 +75,41 @@
     }
 }
 
+// One number in the three notations, written as the converters write it: without leading zero digits.
+struct Notations {
+    std::string hexadecimal;
+    std::string decimal;
+    std::string binary;
+};
+
 // OpenSSL's big numbers serve as the independent reference.
-std::string decimalOfHex(const std::string& hex)
+Notations notationsOfHex(const std::string& hex)
 {
     BIGNUM* raw = nullptr;
     EXPECT_GT(BN_hex2bn(&raw, hex.c_str()), 0);
     std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(raw, BN_free);
     std::unique_ptr<char, void (*)(char*)> text(BN_bn2dec(bn.get()), [](char* p) { OPENSSL_free(p); });
-    return text.get();
+    Notations expected;
+    expected.decimal = text.get();
+    // BN_bn2hex writes whole bytes, so its text can start with a zero digit.
+    text.reset(BN_bn2hex(bn.get()));
+    expected.hexadecimal = text.get();
+    while (expected.hexadecimal.size() > 1 && expected.hexadecimal.front() == '0')
+        expected.hexadecimal.erase(0, 1);
+    expected.binary = BN_is_zero(bn.get()) ? "0" : "";
+    for (int bit = BN_num_bits(bn.get()) - 1; bit >= 0; --bit)
+        expected.binary.push_back(BN_is_bit_set(bn.get(), bit) ? '1' : '0');
+    return expected;
+}
+
+// Feeds each converter from the reference, so that no converter vouches for another.
+void expectAgreement(const std::string& hex)
+{
+    const Notations expected = notationsOfHex(hex);
+    EXPECT_EQ(NumberBaseConverter::hexadecimalToDecimal().convert(hex), expected.decimal) << hex;
+    EXPECT_EQ(NumberBaseConverter::decimalToHexadecimal().convert(expected.decimal), expected.hexadecimal) << hex;
+    EXPECT_EQ(NumberBaseConverter::decimalToBinary().convert(expected.decimal), expected.binary) << hex;
+    EXPECT_EQ(NumberBaseConverter::binaryToDecimal().convert(expected.binary), expected.decimal) << hex;
 }
 
 TEST(NumberBaseConverter, LongSerialsAgreeWithBigNumbers)
@@ -86,20 +118,34 @@
     const std::string hexDigits = "0123456789ABCDEF";
     std::vector<std::string> serials = {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
                                         "7F3A00000000000000000000000000000000B9C1",
-                                        "0000000000000000000000000000000000000001"};
+                                        "0000000000000000000000000000000000000001",
+                                        std::string(40, '0')};
     for (int i = 0; i < 20; ++i) {
         std::string s;
         for (int d = 0; d < 40; ++d)
             s.push_back(hexDigits[random() % 16]);
         serials.push_back(s);
     }
-    for (const auto& hex : serials) {
-        const std::string decimal = NumberBaseConverter::hexadecimalToDecimal().convert(hex);
-        EXPECT_EQ(decimal, decimalOfHex(hex)) << hex;
-        const std::string back = NumberBaseConverter::decimalToHexadecimal().convert(decimal);
-        EXPECT_EQ(back, hex.substr(hex.find_first_not_of('0'))) << hex;
-        const std::string binary = NumberBaseConverter::decimalToBinary().convert(decimal);
-        EXPECT_EQ(NumberBaseConverter::binaryToDecimal().convert(binary), decimal) << hex;
+    for (const auto& hex : serials)
+        expectAgreement(hex);
+}
+
+TEST(NumberBaseConverter, GrowingNumberAgreesWithBigNumbers)
+{
+    std::mt19937 random(7);
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (int length = 1; length <= 64; ++length) {
+        hex.push_back(hexDigits[random() % 16]);
+        expectAgreement(hex);
+    }
+}
+
+TEST(NumberBaseConverter, ValuesAroundACarryAgreeWithBigNumbers)
+{
+    for (std::size_t digits = 1; digits <= 40; ++digits) {
+        expectAgreement(std::string(digits, 'F'));
+        expectAgreement("1" + std::string(digits, '0'));
     }
 }
 
